Releasing a record from the local journal lets a message go out a second time, yet the tests mostly look at the released record. Nothing compares the rest of the journal before and after a command, so a listing that writes, a refused release that changes something, or a release that disturbs another record or client could pass unnoticed.

Cover what the listing, a refused release and a successful release leave as it was. Also cover releasing a send that ended before any outcome, releasing the same record twice, choosing one of two clients with the same message id, and what the operator sees listed after a release.

The release command is the one place where a person tells the client to send something again. If it touches the wrong record, somebody receives a message twice, or a failed outcome never reaches the back end. I therefore want the tests to say what a release changes and also what it must leave alone.

Today the listing test calls `journal_main` and checks the printed lines, ending with the loop that makes sure the delivered campaign 7 is not mentioned. That test never looks at the journal afterwards. If `journal_main` acknowledged a write or cleared a doubt while printing it, the lines would still be right and the test would still pass.

The refusal test has a similar gap. It expects 1 for "99" and 2 for "abc", and then goes straight on to the successful "otra:41". No comparison stands between the refusals and that release. A refusal that had already queued a write before returning its code would not be noticed at that point.

I could add a few single checks to each test, such as one on the number of waiting writes and another on the sends in doubt. That spreads the question over many lines, and each test would forget a different part. I prefer one fixture helper, `contents()`, which opens the journal and gathers sends in doubt, waiting writes, given-up writes, unfinished campaigns and refused campaigns as short texts.

The helper returns a `std::set<std::string>`. The order in which the journal returns rows is not what these tests are about, and a set compares without depending on it. A set also prints readably when an `EXPECT_EQ` fails, so the missing or extra entry can be read directly. The price is that two identical entries collapse into one, so the test for a repeated release also checks that `waiting_writes()` has size 1.

For a successful release I take the contents beforehand, apply the changes I expect, and compare the result with the contents afterwards. I do not write the whole set out by hand, because that would repeat the fixture in every test. Each `erase` must remove one entry and each `insert` must be new, both under `ASSERT`, so an expectation that was already true beforehand cannot slip through.

Take "42" as an example. Beforehand the set holds "in doubt tienda:42" and "waiting tienda:message 42". Afterwards the first entry must be gone and "unfinished tienda:7" must be there. The waiting entry reads the same in both sets, because the write that lists the record again replaces the old one. The present test confirms exit code 0 and the closing line at this point; the new comparison adds that every other entry in the set is the same as before.

Now take "41", whose send has begun and has no outcome. There is no earlier write to replace, so the set loses "in doubt tienda:41" and gains both "waiting tienda:message 41" and "unfinished tienda:7". Record 42 belongs to the same campaign and must stay decided as "fallido" with its observation, and its waiting body must still be "{}". This is the case where a query that filters by campaign instead of by record would do damage.

A second release of the same record must not succeed. The journal's contract says that a release returns false when it holds no begun or decided send, and the command returns 0 only when it released something. I therefore expect a nonzero code and unchanged contents. I do not pin the exact code or the text, since the contract promises neither for this case.

The same caution applies to the extra refusals: "otra:42" names a client without that record, "nadie:41" names a client the journal does not know, and "otra:abc" carries no valid id. Each must return something other than 0 and leave the contents equal to `before`. The value of "otra:42" is that tienda does have a message 42, so ignoring the client part would release the wrong one.

For two clients with the same id I add `fill_other_client()`, which gives otra a message 41 in a delivered campaign 3. The refusal test already has a 41 under otra, but it is begun without any detail, so no campaign can be reopened through it. With a campaign of its own, releasing "otra:41" must make campaign 3 interrupted for otra while tienda has no interrupted campaign.

That test also checks where the write goes. The command's contract says the write is addressed to the record's tenant and that the connection's settings take that tenant's values. I compose the expected back end from `values.scheme`, "otra" and `values.domain`, then compare it with `host_api` and with the start of the write's URL. A write queued under otra but addressed to tienda would be a bad mistake, and this is where it would show.

The operator sees the result through the listing, so one test releases 42, clears the recorded lines and lists again. The lines for message 41 and campaigns 8, 9 and 10 must still appear in order, and no line may present message 42 as in doubt. I search for "[tienda] mensaje 42," with the client in front, because the pending write probably still mentions "mensaje 42" legitimately. Campaign 7 must now be named with its title, but I leave its reason text unpinned because I would only be guessing it.

The empty journal gets a small addition: releasing "41" there returns 1 with the known line about having nothing to release, and the contents stay empty. I call `contents()` only once the file exists, because opening a `Journal` creates a missing file and would spoil the check that listing does not create one. The helper's own `Journal` closes when it returns, so it is not left open while a command runs. The only new includes are `<set>`, `<string>` and `<vector>`, and the existing checks stay as they are.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -57,6 +60,37 @@
         store.begin_expansion("tienda", "10", R"({"id":10,"title":"A medias"})", now);
     }
 
+    // A second client in the same journal, with a message of the same id as one of tienda's, in a
+    // delivered campaign of its own.
+    void fill_other_client()
+    {
+        journal::Journal store(file);
+        auto const now = fake.host.now();
+        store.begin_send("otra", "41", {"3", "51922222222", "Hola\n", "{}"}, now);
+        store.begin_expansion("otra", "3", R"({"id":3,"title":"Avisos"})", now);
+        store.finish_expansion("otra", "3", now);
+        store.finish_delivery("otra", "3", now);
+    }
+
+    // What the journal holds for a person or for the next run, one text each, to compare before
+    // and after a command. Opening the journal creates a missing file: call it once there is one.
+    std::set<std::string> contents()
+    {
+        journal::Journal store(file);
+        std::set<std::string> held;
+        for (auto const& send : store.in_doubt_sends())
+            held.insert("in doubt " + send.schema + ":" + send.record);
+        for (auto const& entry : store.waiting_writes())
+            held.insert("waiting " + entry.schema + ":" + entry.write.kind + " " + entry.write.record);
+        for (auto const& entry : store.given_up_writes())
+            held.insert("given up " + entry.schema + ":" + entry.write.kind + " " + entry.write.record);
+        for (auto const& note : store.unfinished_campaigns())
+            held.insert("unfinished " + note.schema + ":" + note.campaign);
+        for (auto const& note : store.refused_campaigns())
+            held.insert("refused " + note.schema + ":" + note.campaign);
+        return held;
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tolvane-operator-" + std::to_string(::getpid()));
     std::filesystem::path file = journal::Journal::default_file(folder);
     // The run's values and HTTP client, as main owns them, and the back end's view of both.
@@ -71,6 +105,7 @@
 TEST_F(OperatorCommands, the_listing_names_every_record_and_campaign_that_needs_a_person)
 {
     fill();
+    auto const before = contents();
     EXPECT_EQ(flow::journal_main(values), 0);
     auto const& lines = fake.host.lines;
     EXPECT_TRUE(fake.host.has_lines_in_order({
@@ -91,6 +126,8 @@
     // The delivered campaign 7 needs no one.
     for (auto const& line : lines)
         EXPECT_EQ(line.find("campaña 7 "), std::string::npos) << line;
+    // Listing only reads.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OperatorCommands, an_empty_journal_says_there_is_nothing_to_check_and_a_missing_one_is_not_created)
@@ -102,14 +139,24 @@
     { journal::Journal created(file); }
     EXPECT_EQ(flow::journal_main(values), 0);
     EXPECT_EQ(fake.host.lines.back(), "Nada que revisar: no hay envíos en duda, escrituras pendientes ni campañas interrumpidas u omitidas.");
+
+    // Nor is there anything to release in it.
+    EXPECT_EQ(flow::release_main(connection, "41"), 1);
+    EXPECT_EQ(fake.host.lines.back(), "El diario local no tiene un envío del mensaje 41; no hay nada que liberar");
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(OperatorCommands, a_released_record_is_listed_again_and_its_campaign_resumed)
 {
     fill();
+    // The write that lists it again takes the place of its in-doubt one; all the rest stays.
+    auto expected = contents();
+    ASSERT_EQ(expected.erase("in doubt tienda:42"), 1u);
+    ASSERT_TRUE(expected.insert("unfinished tienda:7").second);
     EXPECT_EQ(flow::release_main(connection, "42"), 0);
     EXPECT_EQ(fake.host.lines.back(), "Mensaje 42 del cliente tienda liberado: en la próxima ejecución se marca \"por enviar\" en el "
                                       "servidor y se envía una vez más");
+    EXPECT_EQ(contents(), expected);
     journal::Journal store(file);
     EXPECT_EQ(store.send("tienda", "42").state, journal::SendState::None);
     // Its in-doubt write is replaced by the one that lists it again.
@@ -133,6 +180,89 @@
     EXPECT_FALSE(store.same_send_in_campaign("tienda", "41", {"7", "51987654321", "Hola Ana\n", ""}));
 }
 
+TEST_F(OperatorCommands, the_listing_after_a_release_drops_the_doubt_and_keeps_the_rest)
+{
+    fill();
+    EXPECT_EQ(flow::release_main(connection, "42"), 0);
+    fake.host.lines.clear();
+    EXPECT_EQ(flow::journal_main(values), 0);
+    auto const& lines = fake.host.lines;
+    EXPECT_TRUE(fake.host.has_lines_in_order({
+        "  [tienda] mensaje 41, campaña 7, destinatario 51987654321, iniciado 2026-12-15T10:00:00Z: interrumpido, aún sin resultado escrito",
+        "  [tienda] estado \"enviado\" de la campaña 8, creado 2026-12-15T10:00:00Z, intentos: 1; el servidor respondió 403, no se reintenta",
+        "  [tienda] campaña 10 \"A medias\", desde 2026-12-15T10:00:00Z: expansión sin terminar",
+        "  [tienda] campaña 8, desde 2026-12-15T10:00:00Z: su estado fue rechazado por el servidor",
+        "  [tienda] campaña 9 \"Cerrada\", desde 2026-12-15T10:00:00Z: el servidor rechazó sus mensajes (respuesta 400)",
+    })) << ::testing::PrintToString(lines);
+    // Campaign 7 is to be delivered again, and message 42 is no longer a send in doubt.
+    bool resumed = false;
+    for (auto const& line : lines) {
+        EXPECT_EQ(line.find("[tienda] mensaje 42,"), std::string::npos) << line;
+        resumed = resumed || line.find("campaña 7 \"Promo\"") != std::string::npos;
+    }
+    EXPECT_TRUE(resumed) << ::testing::PrintToString(lines);
+}
+
+TEST_F(OperatorCommands, a_send_that_ended_at_the_key_is_released_and_its_campaigns_other_record_stays)
+{
+    fill();
+    auto expected = contents();
+    ASSERT_EQ(expected.erase("in doubt tienda:41"), 1u);
+    ASSERT_TRUE(expected.insert("waiting tienda:message 41").second);
+    ASSERT_TRUE(expected.insert("unfinished tienda:7").second);
+    EXPECT_EQ(flow::release_main(connection, "41"), 0);
+    EXPECT_EQ(contents(), expected);
+
+    journal::Journal store(file);
+    EXPECT_EQ(store.send("tienda", "41").state, journal::SendState::None);
+    EXPECT_TRUE(store.has_waiting_release("tienda", "7"));
+    // Message 42 keeps its outcome and the write that reports it.
+    auto const other = store.send("tienda", "42");
+    EXPECT_EQ(other.state, journal::SendState::Decided);
+    EXPECT_EQ(other.status, "fallido");
+    EXPECT_EQ(other.observation, "Envío interrumpido");
+    for (auto const& entry : store.waiting_writes()) {
+        if (entry.write.record == "41")
+            EXPECT_EQ(json::parse(entry.write.body)[0]["status_send"], "por enviar");
+        else
+            EXPECT_EQ(entry.write.body, "{}");
+    }
+}
+
+TEST_F(OperatorCommands, a_record_released_twice_is_listed_again_only_once)
+{
+    fill();
+    EXPECT_EQ(flow::release_main(connection, "42"), 0);
+    auto const released = contents();
+    EXPECT_NE(flow::release_main(connection, "42"), 0);
+    EXPECT_EQ(contents(), released);
+    journal::Journal store(file);
+    EXPECT_EQ(store.waiting_writes().size(), 1u);
+}
+
+TEST_F(OperatorCommands, a_release_for_one_client_is_addressed_to_it_and_leaves_the_other_alone)
+{
+    fill();
+    fill_other_client();
+    auto expected = contents();
+    ASSERT_EQ(expected.erase("in doubt otra:41"), 1u);
+    ASSERT_TRUE(expected.insert("waiting otra:message 41").second);
+    ASSERT_TRUE(expected.insert("unfinished otra:3").second);
+    EXPECT_EQ(flow::release_main(connection, "otra:41"), 0);
+    EXPECT_EQ(contents(), expected);
+
+    auto const back_end = values.scheme + "://otra." + values.domain;
+    EXPECT_EQ(values.sub_domain, "otra");
+    EXPECT_EQ(values.host_api, back_end);
+    journal::Journal store(file);
+    for (auto const& entry : store.waiting_writes()) {
+        if (entry.schema == "otra")
+            EXPECT_EQ(entry.write.url, back_end + "messajes/api/message/41/");
+    }
+    EXPECT_EQ(store.interrupted_campaigns("otra").size(), 1u);
+    EXPECT_TRUE(store.interrupted_campaigns("tienda").empty());
+}
+
 TEST_F(OperatorCommands, a_release_needs_a_known_record_and_a_single_client)
 {
     fill();
@@ -140,11 +270,18 @@
         journal::Journal store(file);
         store.begin_send("otra", "41", fake.host.now());
     }
+    auto const before = contents();
     EXPECT_EQ(flow::release_main(connection, "99"), 1);
     EXPECT_EQ(fake.host.lines.back(), "El diario local no tiene un envío del mensaje 99; no hay nada que liberar");
     EXPECT_EQ(flow::release_main(connection, "41"), 2);
     EXPECT_EQ(fake.host.lines.back(), "El mensaje 41 está en el diario de varios clientes (otra, tienda); indique cuál con --release CLIENTE:41");
     EXPECT_EQ(flow::release_main(connection, "abc"), 2);
+    EXPECT_EQ(contents(), before);
+    // The client named must be the one that holds the record: tienda's 42 is not otra's.
+    for (char const* argument : {"otra:42", "nadie:41", "otra:abc"}) {
+        EXPECT_NE(flow::release_main(connection, argument), 0) << argument;
+        EXPECT_EQ(contents(), before) << argument;
+    }
     EXPECT_EQ(flow::release_main(connection, "otra:41"), 0);
     journal::Journal store(file);
     EXPECT_EQ(store.send("otra", "41").state, journal::SendState::None);
